When the image presenter cannot share memory with the X server, it falls back to plain image requests and says nothing. Someone with a slow show cannot tell whether the server lacks MIT-SHM, refused the attach, or a system call failed on our side.

Please have it write to stderr when it falls back, both at start and when images of the needed size cannot be made later. The output should give the picture size and the cause, including the failed call or the X error where there is one. While sharing works it should stay silent, and what reaches the window must not change.

The presenter has two ways of putting the picture on the window, and the difference matters for speed. Shared images let the server read our memory directly, while plain image requests carry the changed tiles over the connection. Falling back from the first to the second is a sound decision, but today it leaves no trace. The show simply gets slower, and nothing explains why.

The constructor makes the first decision. If `ShmFirstEvent()` is 0, it never tries to share anything. Otherwise it tries an image of 4 bytes and stores the result in `m_shared`. Both a server without the extension and a server that refuses our memory end with `m_shared` false, so two quite different situations look the same from outside.

The second decision is in `Present`. When `m_pages.Present(screen)` returns false, the shared images are freed and `m_shared` becomes false, so plain requests are used from then on. This can happen on a machine where the 4-byte trial worked, because a full-size image needs far more memory. It is the more puzzling case for a user, since the same setup may have been fast a moment earlier.

The causes themselves are lost one level below. `MakeSharedFile` can fail in `memfd_create`, `ftruncate`, `mmap` or the attach request, and `MakeSharedSegment` can fail in `shmget`, `shmat` or its own attach. Each of these returns a bare false. Where the server did send an error, the code frees it without looking at `error_code`, so the one fact that would identify the refusal is discarded.

I want each failure reported where it is detected, because only that place knows the call and still has `errno` or the X error. Returning a reason to the callers would mean changing the signatures declared in the class, and I want to keep this inside the implementation. Small functions in an unnamed namespace are enough, and the methods keep returning the same booleans.

The consequence is a separate fact, and it belongs to the code that decides on it. So the constructor and `Present` each write a line of their own, saying that the picture goes up by plain image requests and at what size. With a failed call the output is therefore two lines, cause first and then consequence. With no MIT-SHM there is no failed call, and the single line names the missing extension as the reason.

For the destination I choose stderr. The program already treats it as the place for one-line messages, since `HostedError` is documented as carrying a line meant for it. I considered reporting the successful route as well, but then every normal start would print something. A message that appears only when something has gone wrong is easier to notice, so a working shared setup stays silent.

The order of calls needs care because of `errno`. In `MakeSharedFile` the report has to come before `close(fd)`, which may overwrite the value. In `MakeSharedSegment` the result of `shmat` is only tested after `shmctl` has marked the segment for removal, and that order must stay so that the segment is not left behind. I therefore save `errno` right after `shmat` and report the saved value once the address is tested.

The conditional expression in `MakeSharedFile` also has to be split. At present it maps the file when `ftruncate` succeeds and otherwise yields `MAP_FAILED`, so the later test cannot tell which of the two calls went wrong. With two separate checks, each one can name its own call. Both still close the descriptor and return false, and the mapping gets the same arguments as before, so only the reporting differs.

For a refused attach, a bare number is awkward to look up, so I translate the core errors that seem relevant into their Xlib names and always print the number beside the name. A code outside that set still gets its number, with a neutral label. The error structure is freed after the report, because the report reads from it.

Take a server that has MIT-SHM but answers the System V attach with error 10, as a server on another machine may do. Under the present lines the constructor gets false, `m_shared` stays false and stderr is empty. Under the new lines the first message says that the server refused the MIT-SHM Attach for a shared image of 4 bytes, with `BadAccess` and X error 10. The second says that the picture goes up by plain image requests because a test image could not be shared.

Now take a 1920x1080 screen whose start went well, where `mmap` later fails with `ENOMEM`. One image needs 1920 * 1080 * 4 = 8294400 bytes, assuming `MakeShared` is asked for exactly the pixels. Today the function closes the descriptor and returns false, and `Present` switches over silently. With the change, stderr names `mmap`, the 8294400 bytes and the system's text for `ENOMEM`, followed by a line from `Present` with 1920x1080 as the size.

Repetition would be a real concern in code that runs once per frame, but the existing control flow already prevents it. The message in `Present` sits in the branch that sets `m_shared` to false, and that branch is entered only while `m_shared` is true. Later frames go straight to the plain path, so a presenter reports the switch once. The constructor's message is likewise written at most once per presenter.

A test should pin down the quiet case first: with a server that can share, constructing the presenter and presenting a frame leaves stderr empty, and `SharedMemory()` is true. With a server lacking MIT-SHM, stderr should hold exactly one line naming the extension, and `SharedMemory()` should be false. A failing system call is harder to provoke, though a low file size limit would probably make `ftruncate` fail, provided the signal that comes with it is ignored. There the test should check that the named call is `ftruncate` and not `mmap`.

@@ -1,6 +1,8 @@
 #include "shells/x11_screen/image_presenter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,6 +15,53 @@
 
 namespace orv {
 
+namespace {
+
+// The core X errors an attach may come back with, by their Xlib names; any
+// other is told by its number alone.
+const char* AttachErrorName(uint8_t code) {
+    switch (code) {
+        case XCB_REQUEST:
+            return "BadRequest";
+        case XCB_VALUE:
+            return "BadValue";
+        case XCB_ACCESS:
+            return "BadAccess";
+        case XCB_ALLOC:
+            return "BadAlloc";
+        case XCB_ID_CHOICE:
+            return "BadIDChoice";
+        case XCB_LENGTH:
+            return "BadLength";
+        case XCB_IMPLEMENTATION:
+            return "BadImplementation";
+        default:
+            return "other error";
+    }
+}
+
+// A system call that failed while a shared image was made; error is the errno
+// it left, read before any cleaning up can overwrite it.
+void ReportCall(const char* call, size_t bytes, int error) {
+    std::fprintf(stderr, "image presenter: %s failed for a shared image of %zu bytes: %s\n", call, bytes,
+                 std::strerror(error));
+}
+
+// An attach request that the server answered with an error.
+void ReportRefused(const char* request, size_t bytes, const xcb_generic_error_t& error) {
+    std::fprintf(stderr, "image presenter: the X server refused %s for a shared image of %zu bytes: %s (X error %d)\n",
+                 request, bytes, AttachErrorName(error.error_code), error.error_code);
+}
+
+// What follows from it: the slower way, and why it is taken. Written once, as
+// a presenter never goes back to shared memory.
+void ReportPlain(int width, int height, const char* why) {
+    std::fprintf(stderr, "image presenter: the %dx%d picture goes up by plain image requests: %s\n", width, height,
+                 why);
+}
+
+}  // namespace
+
 ImagePresenter::ImagePresenter(WindowFollower& window, std::function<void()> waitEvents, bool filePassing)
     : m_window(window), m_waitEvents(std::move(waitEvents)), m_files(filePassing && window.ShmPassesFiles()) {
     xcb_connection_t* c = m_window.Connection();
@@ -23,8 +72,14 @@
 
     // Shared memory only when the server can attach a segment of ours: a
     // server on another machine has the extension but not our memory.
-    if (m_window.ShmFirstEvent() != 0) m_shared = MakeShared(m_images[0], 4);
-    if (m_shared) FreeShared(m_images[0]);
+    if (m_window.ShmFirstEvent() == 0) {
+        ReportPlain(m_window.Width(), m_window.Height(), "the X server has no MIT-SHM");
+    } else if (MakeShared(m_images[0], 4)) {
+        m_shared = true;
+        FreeShared(m_images[0]);
+    } else {
+        ReportPlain(m_window.Width(), m_window.Height(), "a test image could not be shared");
+    }
 }
 
 ImagePresenter::~ImagePresenter() {
@@ -40,11 +95,18 @@
     // Memory of a file without a name: however the process ends, nothing of
     // it outlives the process and the server's hold on it.
     const int fd = memfd_create("orvandel-image", MFD_CLOEXEC);
-    if (fd < 0) return false;
-    void* address = ftruncate(fd, static_cast<off_t>(bytes)) == 0
-                        ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                        : MAP_FAILED;
+    if (fd < 0) {
+        ReportCall("memfd_create", bytes, errno);
+        return false;
+    }
+    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+        ReportCall("ftruncate", bytes, errno);
+        close(fd);
+        return false;
+    }
+    void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (address == MAP_FAILED) {
+        ReportCall("mmap", bytes, errno);
         close(fd);
         return false;
     }
@@ -53,6 +115,7 @@
     // The connection closes the descriptor once it has sent it.
     xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_fd_checked(c, segment, fd, 1));
     if (error) {
+        ReportRefused("MIT-SHM AttachFd", bytes, *error);
         std::free(error);
         munmap(address, bytes);
         return false;
@@ -66,18 +129,26 @@
 
 bool ImagePresenter::MakeSharedSegment(SharedImage& image, size_t bytes) {
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) return false;
+    if (id < 0) {
+        ReportCall("shmget", bytes, errno);
+        return false;
+    }
     void* address = shmat(id, nullptr, 0);
+    const int attachErrno = errno;  // of a failed shmat, before shmctl can change it
     // Marked for removal at once, so that it goes when both sides have let go
     // of it; Linux lets the server attach a segment so marked. A stop between
     // shmget and here can still leave it: servers with MIT-SHM 1.2 take the
     // file route instead.
     shmctl(id, IPC_RMID, nullptr);
-    if (address == reinterpret_cast<void*>(-1)) return false;
+    if (address == reinterpret_cast<void*>(-1)) {
+        ReportCall("shmat", bytes, attachErrno);
+        return false;
+    }
     xcb_connection_t* c = m_window.Connection();
     const uint32_t segment = xcb_generate_id(c);
     xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_checked(c, segment, static_cast<uint32_t>(id), 1));
     if (error) {
+        ReportRefused("MIT-SHM Attach", bytes, *error);
         std::free(error);
         shmdt(address);
         return false;
@@ -156,6 +227,7 @@
     if (m_shared) {
         if (m_pages.Present(screen)) return;
         // Out of shared memory at this size: plain requests from now on.
+        ReportPlain(screen.Width(), screen.Height(), "no shared images of this size could be made");
         for (SharedImage& image : m_images) FreeShared(image);
         m_shared = false;
     }
